The matcher tests judge a search only by what evaluated texts print, and call only a few of its functions directly. Missing are checks of which runs a single attempt binds, whether a search cut short by a full choice stack can be told from a plain mismatch, whether names can be taken back and bound again, and whether a Function's parameters are written in as bindings are. Cover these at the C++ interface, including that the siblings of a matched subject take no part, so that a regression there shows where it arises. Keep the existing checks.

The fixture `IspMatch` is an empty class derived from `IspEvalTest`, so the tests built on it have no shared way to look into a bindings table or to step through a search. The choice stack test wraps its pattern in a `MatchQ` text and compares the outcome and the report. That is a good check of the language, but it leaves the contract between the matcher and its C++ callers largely implicit.

I know that contract from the matcher's interface. A caller can run the whole search with `ISP_MatchExpression`, or drive it with `ISP_MatchAttempt`, emptying the table and setting `ChoiceCount` to 0 before each attempt and going on while `ChoiceCount` is above 0 and `Failed` is clear. The language functions that list several matches probably rest on this second form. If one of them gives a wrong list, a text-level test cannot say whether the search, the table or the substitution is at fault.

I therefore give the fixture three small helpers. `Evaluated` parses a text and evaluates it in the global context, because `MatchQ` evaluates its arguments before it matches them, and I want the direct calls to see the same kind of tree. `RunOf` prints the elements bound to a name and gives "-" for a name with no binding. `Attempts` runs the loop described above and collects the runs of x and y from each successful attempt.

The distinction between an empty run and an unbound name matters. An empty run has `First` equal to `End`, and both may be null when it stands at the end of the argument chain. `RunOf` prints it as an empty string, so it cannot be confused with "-". The pattern `f[x:_]` against `f[a]` gives "a|-", because y does not occur in the pattern at all.

For a concrete search, take `f[a, b]` against `f[x:___, y:___]`. The new table expects "|a,b", then "a|b", then "a,b|": the shortest run of x first, with y taking what is left. `ISP_MatchExpression` on the same pair must stop at the first of these, so its table must read "|a,b". Checking both against one expected list ties the complete search to the attempt-by-attempt one, which two separate tables would not do.

The case `f[a, a, b]` against `f[Repeated[x:_], y:__]` is there because a name inside a repetition has to be bound again in the second attempt. It expects "a|a,b" and then "a|b". The case `f[a]` against `f[x:__, y:__]` expects an empty list, so the loop also has to end when no attempt succeeds, and the whole search has to return 0 without setting `Failed`.

The siblings of a subject need their own check, since arguments are linked through `Next`. I match the first argument of `f[a, b]` against `Repeated[a]`: a alone matches, whereas a search that ran on into b could not consume the whole subject. The second argument, b, must not match the same pattern. Afterwards the row must still print as `f[a,b]`, because the matcher promises to leave its subject alone.

The choice stack test now checks that 1100 sequences make the evaluation return 0 and that the report begins with the limit message. It does not look at the state itself. A direct caller needs `Failed` to know that a 0 means an abandoned search and not a mismatch. I add three searches of `f[]`: `ISP_ChoiceLimit` sequences match, `f[___, a]` simply does not match, and 1100 sequences do not match and set `Failed`.

To reuse the long pattern without its `MatchQ` wrapper, I split the lambda. `blanks` builds `f[___, ...]`, and `sequences` puts `MatchQ[f[], ` and the closing bracket around it. For a count of 2 the text was `MatchQ[f[], f[___, ___]]` and stays exactly that, so the two existing evaluations receive the same input. I keep 1100 as the count that is too large, since that is the figure the test already relies on.

In the direct search the expected report is the limit message alone. The existing check shows that the next text after that message is the "Error at" line for the `MatchQ` call, which should come from the evaluation of the call and not from the matcher. I also check that `Capacity` never exceeds `ISP_ChoiceLimit`, so that growth of the stack respects its bound even in the search that overflows.

The bindings table gets a test of its own. It binds 200 names in turn to the runs a and b, takes every third name back twice, and looks up each name through a fresh atom of equal text. A second round swaps the two runs after `ISP_EmptyBindings`, because the entries are kept for later names, and a stale value would show up there. I also bind a removed name again, and check that `ISP_HasBindings` is 0 once the only bound name is removed.

The substitution test already has a useful table of texts, with x bound to an empty run, y to a run of two and h to one expression. I state the same runs as an `ISP_ParameterBindings` and reuse that table instead of writing a second one. For `g[x, y, x, q[y]]` the present lines check that `ISP_SubstituteBindings` gives `g[a,b,q[a,b]]`. With the new lines `ISP_CopyWithParameters` and `ISP_SubstituteParameters` must give the same text, and the copy must leave its source unchanged.

The two failing texts deserve care. For `x[1]` the head would become an empty run, so the copying function must answer `ISP_CopyNotMade` without printing anything, while the function that works in place must return 0 with a report. I require only that this report is not empty, and I compare the resulting text only on success. The exact wording for parameters is probably shared with bindings, but I would rather not fix it on a guess.

Ownership is the remaining concern, because the fixture's teardown counts the nodes still in use. Every evaluated pattern, lookup atom and copy is therefore released where it was made. Where I build an `ISP_MatchState`, it sits in an inner block, so it ends before its table is destroyed. The file also needs `<vector>` for the lists of attempts and names, and its opening comment should mention the new subjects.

@@ -1,16 +1,56 @@
 // Tests of pattern matching: MatchQ over every construct, the order of the search, names bound to runs, malformed
-// constructs, the bounded choice stack, structural identity and the substitution of bindings into heads.
+// constructs, the bounded choice stack, structural identity, the search driven attempt by attempt, the bindings table
+// and the substitution of bindings and of a Function's parameters, into heads too.
 #include "modules/isp/evaluate/program/match.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "eval_test.h"
 
 namespace isp_eval {
 namespace {
 
-class IspMatch : public IspEvalTest {};
+class IspMatch : public IspEvalTest {
+ protected:
+  // The text parsed and evaluated, as MatchQ evaluates its arguments before it matches them.
+  ISP_Expression *Evaluated(const char *text) {
+    ISP_Expression *e = Parse(text);
+    EXPECT_TRUE(e && ISP_EvaluateDef(e, &global, 0)) << text;
+    return e;
+  }
+  // The elements of the run bound to the name, "-" when the name is not bound.
+  static std::string RunOf(const ISP_BindingTable *bindings, const char *name) {
+    ISP_Expression *key = Sym(name);
+    const ISP_Binding *run = ISP_FindBinding(bindings, key);
+    std::string text = run ? "" : "-";
+    for (const ISP_Expression *e = run ? run->First : nullptr; run && e != run->End; e = e->Next)
+      text += std::string(e == run->First ? "" : ",") + Text(e);
+    ISP_FreeExpressionDefine(key);
+    return text;
+  }
+  // The runs that each successful attempt binds to x and y, as "x|y", in the order of the search.
+  std::vector<std::string> Attempts(const char *subjectText, const char *patternText) {
+    std::vector<std::string> found;
+    ISP_Expression *subject = Evaluated(subjectText), *pattern = Evaluated(patternText);
+    ISP_BindingTable *bindings = ISP_CreateBindings();
+    {
+      ISP_MatchState state(&global, bindings, 0);
+      do {
+        ISP_EmptyBindings(bindings);
+        state.ChoiceCount = 0;
+        if (ISP_MatchAttempt(subject, pattern, &state))
+          found.push_back(RunOf(bindings, "x") + "|" + RunOf(bindings, "y"));
+      } while (state.ChoiceCount && !state.Failed);
+      EXPECT_EQ(state.Failed, 0u) << patternText;
+    }
+    ISP_DestroyBindings(bindings);
+    ISP_FreeExpressionDefine(pattern);
+    ISP_FreeExpressionDefine(subject);
+    return found;
+  }
+};
 
 std::string ErrorAt(const std::string &text) { return "Error, User, Error at  " + text + " .\n"; }
 
@@ -151,6 +191,43 @@
   });
 }
 
+// Driven attempt by attempt the search gives every match; run as a whole it keeps the first.
+TEST_F(IspMatch, AttemptsBindTheirRunsAndTheSearchKeepsTheFirst) {
+  const struct {
+    const char *subject, *pattern;
+    std::vector<std::string> attempts;
+  } cases[] = {
+      {"f[a, b, c]", "f[x:__, y:__]", {"a|b,c", "a,b|c"}},
+      {"f[a, b]", "f[x:___, y:___]", {"|a,b", "a|b", "a,b|"}},
+      {"f[a, a, b]", "f[Repeated[x:_], y:__]", {"a|a,b", "a|b"}},
+      {"f[a]", "f[x:_]", {"a|-"}},
+      {"f[a]", "f[x:__, y:__]", {}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Attempts(c.subject, c.pattern), c.attempts) << c.pattern;
+    ISP_Expression *subject = Evaluated(c.subject), *pattern = Evaluated(c.pattern);
+    ISP_BindingTable *bindings = ISP_CreateBindings();
+    {
+      ISP_MatchState state(&global, bindings, 0);
+      EXPECT_EQ(ISP_MatchExpression(subject, pattern, &state), c.attempts.empty() ? 0u : 1u) << c.pattern;
+      EXPECT_EQ(state.Failed, 0u) << c.pattern;
+    }
+    if (!c.attempts.empty()) {
+      EXPECT_EQ(RunOf(bindings, "x") + "|" + RunOf(bindings, "y"), c.attempts[0]) << c.pattern;
+    }
+    ISP_DestroyBindings(bindings);
+    ISP_FreeExpressionDefine(pattern);
+    ISP_FreeExpressionDefine(subject);
+    EXPECT_EQ(Take(), "") << c.pattern;
+  }
+  // The siblings of the subject take no part: a matches alone, though b follows it.
+  ISP_Expression *row = Evaluated("f[a, b]"), *pattern = Evaluated("Repeated[a]");
+  EXPECT_EQ(ISP_MatchCase(row->Args, pattern, &global), 1u);
+  EXPECT_EQ(ISP_MatchCase(row->Args->Next, pattern, &global), 0u);
+  EXPECT_EQ(TextOf(row), "f[a,b]");
+  ISP_FreeExpressionDefine(pattern);
+}
+
 // Every split of n arguments among k sequence constructs, against what ReplaceList enumerates: the
 // splits in the order of the search (lexicographic in the run lengths, the last varying fastest),
 // each exactly once, whatever the mix of constructs.
@@ -201,11 +278,12 @@
 }
 
 TEST_F(IspMatch, ChoiceStackIsBoundedAndFullStacksFailCleanly) {
-  auto sequences = [](int count) {
-    std::string text = "MatchQ[f[], f[";
+  auto blanks = [](int count) {
+    std::string text = "f[";
     for (int i = 0; i < count; i++) text += i ? ", ___" : "___";
-    return text + "]]";
-  };
+    return text + "]";
+  };
+  auto sequences = [&](int count) { return "MatchQ[f[], " + blanks(count) + "]"; };
   EXPECT_EQ(Eval(sequences(ISP_ChoiceLimit).c_str()), (Outcome{1, "True"}));
   EXPECT_EQ(Take(), "");
   const Outcome full = Eval(sequences(1100).c_str());
@@ -216,6 +294,32 @@
   // One message, then the failed call; no further attempt.
   EXPECT_EQ(report.find("choice points", limit.size()), std::string::npos);
   EXPECT_EQ(report.compare(limit.size(), 26, "Error, User, Error at  Mat"), 0);
+  // The state tells a search that was cut short from one that found no match.
+  const struct {
+    std::string pattern;
+    uint32_t matched;
+    bool failed;
+    std::string report;
+  } searches[] = {
+      {blanks(ISP_ChoiceLimit), 1, false, ""},
+      {"f[___, a]", 0, false, ""},
+      {blanks(1100), 0, true, limit},
+  };
+  ISP_Expression *subject = Evaluated("f[]");
+  for (const auto &s : searches) {
+    ISP_Expression *pattern = Evaluated(s.pattern.c_str());
+    ISP_BindingTable *bindings = ISP_CreateBindings();
+    {
+      ISP_MatchState state(&global, bindings, 0);
+      EXPECT_EQ(ISP_MatchExpression(subject, pattern, &state), s.matched);
+      EXPECT_EQ(state.Failed != 0, s.failed);
+      EXPECT_LE(state.Capacity, (uint32_t)ISP_ChoiceLimit);
+    }
+    ISP_DestroyBindings(bindings);
+    ISP_FreeExpressionDefine(pattern);
+    EXPECT_EQ(Take(), s.report);
+  }
+  ISP_FreeExpressionDefine(subject);
 }
 
 TEST_F(IspMatch, IdentityOfAtomsAndCompounds) {
@@ -253,6 +357,38 @@
   ISP_FreeExpressionDefine(subject);
 }
 
+TEST_F(IspMatch, BindingTableTakesNamesBackAndBindsThemAgain) {
+  ISP_Expression *subject = Call(Sym("s"), {Sym("a"), Sym("b")});
+  const ISP_Binding runs[] = {{subject->Args, subject->Args->Next}, {subject->Args->Next, nullptr}};
+  ISP_BindingTable *bindings = ISP_CreateBindings();
+  ASSERT_NE(bindings, nullptr);
+  EXPECT_EQ(ISP_HasBindings(bindings), 0u);
+  std::vector<ISP_Expression *> names;
+  for (uint32_t i = 0; i < 200; i++) names.push_back(Sym(("n" + std::to_string(i)).c_str()));
+  // The second round swaps the runs, so that a value left over from the first would show.
+  for (uint32_t round = 0; round < 2; round++) {
+    for (uint32_t i = 0; i < 200; i++) EXPECT_EQ(ISP_AddBinding(bindings, names[i], runs[(i + round) % 2]), 1u) << i;
+    EXPECT_EQ(ISP_HasBindings(bindings), 1u);
+    for (uint32_t i = 0; i < 200; i += 3) {
+      ISP_RemoveBinding(bindings, names[i]);
+      ISP_RemoveBinding(bindings, names[i]);  // no longer bound: nothing happens
+    }
+    for (uint32_t i = 0; i < 200; i++)
+      EXPECT_EQ(RunOf(bindings, names[i]->Data), i % 3 == 0 ? "-" : (i + round) % 2 ? "b" : "a") << i;
+    EXPECT_EQ(ISP_AddBinding(bindings, names[0], runs[1]), 1u);
+    EXPECT_EQ(RunOf(bindings, "n0"), "b");
+    ISP_EmptyBindings(bindings);
+    EXPECT_EQ(ISP_HasBindings(bindings), 0u);
+    EXPECT_EQ(RunOf(bindings, "n1"), "-");
+  }
+  EXPECT_EQ(ISP_AddBinding(bindings, names[0], runs[0]), 1u);
+  ISP_RemoveBinding(bindings, names[0]);
+  EXPECT_EQ(ISP_HasBindings(bindings), 0u);
+  ISP_DestroyBindings(bindings);
+  for (ISP_Expression *name : names) ISP_FreeExpressionDefine(name);
+  ISP_FreeExpressionDefine(subject);
+}
+
 TEST_F(IspMatch, SubstitutionSplicesRunsAndKeepsHeadsSingle) {
   // x bound to the empty run, y to a run of two, h to one expression.
   ISP_Expression *subject = Call(Sym("s"), {Sym("a"), Sym("b"), Sym("c")});
@@ -264,6 +400,8 @@
   ASSERT_EQ(ISP_AddBinding(bindings, y, {a, c}), 1u);
   ASSERT_EQ(ISP_AddBinding(bindings, h, {c, nullptr}), 1u);
   EXPECT_EQ(ISP_AddBinding(bindings, x, {c, nullptr}), 0u);  // bound once per attempt
+  // The same runs as the parameters of a Function.
+  const ISP_ParameterBindings parameters = {3, {x, y, h}, {{a, a}, {a, c}, {c, nullptr}}};
   const struct {
     const char *text;
     uint32_t ok;
@@ -282,6 +420,22 @@
     EXPECT_EQ(ISP_SubstituteBindings(&e, bindings), s.ok) << s.text;
     EXPECT_EQ(Take(), s.report) << s.text;
     EXPECT_EQ(TextOf(e), s.result) << s.text;
+    // Parameters give the same tree, in a copy that leaves its source alone and in place.
+    e = Parse(s.text);
+    const std::string source = Text(e);
+    ISP_Expression *copy = nullptr;
+    EXPECT_EQ(ISP_CopyWithParameters(e, parameters, &copy), (uint32_t)(s.ok ? ISP_CopyMade : ISP_CopyNotMade))
+        << s.text;
+    EXPECT_EQ(Take(), "") << s.text;
+    EXPECT_EQ(Text(e), source) << s.text;
+    const std::string copied = copy ? TextOf(copy) : "<none>";
+    EXPECT_EQ(ISP_SubstituteParameters(&e, parameters), s.ok) << s.text;
+    EXPECT_EQ(Take().empty(), s.ok == 1) << s.text;
+    const std::string written = TextOf(e);
+    if (s.ok) {
+      EXPECT_EQ(copied, s.result) << s.text;
+      EXPECT_EQ(written, s.result) << s.text;
+    }
   }
   // At the top a bound symbol becomes its run: empty, or several linked to what followed.
   ISP_Expression *top = Parse("x");
